RandomBytesHost reports failure when a signal interrupts the opening or the closing of /dev/urandom, although neither means the device is unusable. An interruption at either point should no longer make the request fail, because callers then lose keys, IVs and salts for no reason. Other open and close errors must still be logged and reported as failures.

RandomBytesHost calls open once and treats any negative descriptor as final: it logs "Failed to open" with errno and returns false. The close at the end is just as strict, because any negative result logs "Failed to close" and sets ok to false. Neither place looks at whether errno is EINTR, which only says that a signal handler ran during the call. The read loop between them probably retries on EINTR already, so these two calls are the remaining weak points.

The two calls need different treatment. An interrupted open has produced no descriptor, so I can simply repeat it until it succeeds or fails with another error. Repeating close is wrong: on Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number in the meantime, so a second close could hit that thread's file. For close I therefore accept EINTR as done and leave ok as it is. Ignoring every close error would be simpler, but it would also change the result for errors such as EIO, and that is a separate decision.

Take a 20-byte request where the first open returns -1 with errno EINTR, which is 4 on Linux. Today it logs the value 4 and returns false; with the change the second open supplies the descriptor and the request goes on. If all 20 bytes are read and close then returns -1 with EINTR, today the result is false although the buffer is full; afterwards it is true and nothing is logged. An open that fails with ENOENT still logs and returns false at once, and a close that fails with EIO still logs and returns false. If reading has already failed, an interrupted close does not turn that into success, because ok is not set back to true.

CryptoRandom_GetBytes zeroes the caller's buffer on failure, and the IV code in encFile.cpp checks its result, so a spurious false here probably ends up as a failed encryption operation. A test needs substitutes for open and close that fail once with EINTR. It should pin down that open is called again, that close is called exactly once, and that other errno values still give false.

@@ -190,7 +190,11 @@
   // Fuzzing builds only: the fixed sequence of Random_Crypto (see there).
   return Random_Crypto(length, buffer);
 #endif
-  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  // A signal that interrupts the open says nothing about the device: try again.
+  int fd;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     Log("%s: Failed to open: %d\n", __func__, errno);
     return false;
@@ -211,7 +215,9 @@
     }
     done += static_cast<size_t>(got);
   }
-  if (close(fd) < 0) {
+  // An interrupted close has released the descriptor all the same. It is not repeated, as another
+  // thread may own the number by now, and it does not spoil the bytes already read.
+  if (close(fd) < 0 && errno != EINTR) {
     Log("%s: Failed to close: %d\n", __func__, errno);
     ok = false;
   }
